Some repair price cases in `EntryEdgeCases` pass only because an earlier case left the merchant's window open and in repair mode, so reordering or removing a case can break or hollow out another. The table also has no way to describe a worn item. Let each case state whether the shop is repairing and whether the item is worn, independently of its neighbours. Also cover a half-worn item's repair price, a worn item outside repair mode, and the golden weapon when it is neither worn nor being repaired. Existing checks must stay as strict.

The table in `EntryEdgeCases` describes each case with a template, an entry, an item type and two lists of texts. The tooltip also depends on two inputs that are in neither record: the shop's `m_bRepairMode` and the worn flag passed to `BuildEntry`. The table has no column for either. Cases set the repair mode inside their `arrange` lambdas when they happen to need it, and no case can set the worn flag.

The repair mode is the real problem, because `m_pShop` belongs to the fixture and lives through the whole loop. The case about full durability calls `m_pShop->Show(true)` and sets `m_bRepairMode` to true. The next two cases, the repair below 1 and the repair of a worn-down item, expect a price line but never touch the shop. They pass only because the mode is still on from the case before them.

Take the repair below 1 as an example. Its template has `iFray` 100 and `iReuseB` 1, and its entry has `fWear` 99. Today it finds `FormatMoney(1, false, 4)` in white because the previous case switched the mode on. If it ran first, `m_bRepairMode` would still have its initial value, false, and the expected price line would be missing. The failure would then point at the price calculation, although only the order of the table had changed.

The leak also runs forward. The case without a durability maximum sets the mode to true and nothing resets it, so the cases after it are built in repair mode without saying so. Their expectations concern other lines, so this is probably harmless now, but a reader cannot tell from such a case which state it runs in.

I give the anonymous struct two trailing members with default initializers, `repairing` as false and `equipped` as 0. The cases that care add one or two values at the end, and the remaining rows stay as they are. Because the members have defaults, the shorter rows are still valid aggregate initialization. Putting the members at the front or in the middle would force a change in every row for no gain.

The loop then assigns `m_bRepairMode` from the case after `arrange` has run and just before the tooltip is built. The value is assigned for every case, including those that leave it at false, and that is what stops the leak in both directions. I considered having each repair case switch the mode on and off by itself, but that keeps the same trap for the next person who adds a case and forgets one half.

I open the window once before the loop instead of once per case. At present the early cases run with the window closed and the later ones with it open, so a single call makes the condition uniform. `DlgNpcShop` documents `m_bRepairMode` as the flag the item tips read, and that flag is what should vary. Showing an already open dialog again for every row would only repeat its show notifications. The golden test already builds bound, durability and jewel lines with the window open, so the early cases should not notice.

With the state in a column, the five repair lambdas no longer use the fixture, so their capture can be empty. That is a useful side effect: a lambda with `[]` cannot reach `m_pShop`, so these cases can no longer change the shop for another one. The three jewel and map style cases that add records to the fixture's tables still need their captures.

Two of the absence checks can also say more. The full durability case and the case outside repair mode only look for the missing text `REPAIRPRICE`, which an empty tooltip would satisfy as well. I add the durability line that must be present, `IDS_HINT_ITEM_FRAY(100,100)` and `IDS_HINT_ITEM_FRAY(50,100)`, both in white. Both values are above the limit that the neighbouring cases at 10 and 11 of 100 pin down.

The new price case uses 50 of 100 with `iReuseB` 1000 in repair mode. The existing expectations follow the lost share of `iReuseB`: the golden weapon at 90 of 100 with 1000 costs 100, and 5 of 100 with 10 costs 9. Half lost therefore costs 500, in white. A half is exact in floating point, so the expected amount does not hang on rounding. This entry is not worn, so the case also demands that `DRESSING` is absent. Its counterpart is the same item worn outside repair mode, which must show the `IDS_HINT_ITEM_DRESSING` line in blue and no repair price. Under the present table that second case cannot be written at all.

The golden test is the only place that compares the whole paragraph list, and it does so for a worn weapon in repair mode. I reuse its `expected` list for the same entry with the worn flag at 0 and the mode off. The worn line is at index 0 and the repair price at index 5, so erasing index 5 first and then index 0 leaves the list that must come back. That pins down that these two inputs account for exactly those two paragraphs and that the others keep their order, which searching for single texts cannot show.

Together the golden test and the two new cases cover the four combinations of worn and repairing. The file's opening comment speaks only of a worn weapon and of lines changed by the entry's values, so it has to name the wider scope. I keep every existing expectation, and I leave out the price colour exactly at 10 of 100, because I would first have to check that the price line uses the same limit as the durability line.

@@ -1,6 +1,7 @@
 // The item instance tooltip: the golden paragraph list of a worn, inlaid
-// weapon in repair mode, one table of the lines an entry's values change,
-// and the document writer's refusals, with the echo string table.
+// weapon in repair mode and of the same weapon in the bag, one table of the
+// lines that an entry's values, the worn flag and the shop's repair mode
+// change, and the document writer's refusals, with the echo string table.
 #include "ItemHintTestSupport.h"
 
 #include <cmath>
@@ -108,6 +109,14 @@
         Line("Old", 0xFFFFCC00),
     };
     EXPECT_EQ(itemhinttest::ItemHintParagraphs(BuildEntry(entry, 1)), expected);
+
+    // The same weapon in the bag, outside repair mode: the worn line and the
+    // repair price go, the other paragraphs keep their order.
+    std::vector<std::string> inBag = expected;
+    inBag.erase(inBag.begin() + 5);
+    inBag.erase(inBag.begin());
+    m_pShop->m_bRepairMode = false;
+    EXPECT_EQ(itemhinttest::ItemHintParagraphs(BuildEntry(entry, 0)), inBag);
 }
 
 TEST_F(ItemInstanceHintTest, EntryEdgeCases)
@@ -118,6 +127,9 @@
         uint32_t type;
         std::vector<std::string> has;
         std::vector<std::string> hasNot;
+        // What the tooltip reads besides the template and the entry.
+        bool repairing = false; // the shop's repair mode
+        int32_t equipped = 0;   // the worn flag
     } cases[] = {
         {"a bound instance of a pick-up binding shows the bound line",
          [](ItemTemplate& t, ItemImage& e) {
@@ -156,43 +168,54 @@
         {"closed holes stop at the entry's stone places",
          [](ItemTemplate& t, ItemImage&) { t.iMaxHole = 2000000000; }, 1, {}, {}},
         {"full durability shows no repair price in repair mode",
-         [&](ItemTemplate& t, ItemImage& e) {
+         [](ItemTemplate& t, ItemImage& e) {
              t.iFray = 100;
              t.iReuseB = 1000;
              e.fWear = 100;
-             m_pShop->Show(true);
-             m_pShop->m_bRepairMode = true;
-         },
-         1, {}, {"REPAIRPRICE"}},
+         },
+         1, {Line("IDS_HINT_ITEM_FRAY(100,100)", kIihWhite)}, {"REPAIRPRICE"}, true},
         {"a repair below 1 costs 1",
-         [&](ItemTemplate& t, ItemImage& e) {
+         [](ItemTemplate& t, ItemImage& e) {
              t.iFray = 100;
              t.iReuseB = 1;
              e.fWear = 99;
          },
-         1, {Line("IDS_HINT_ITEM_REPAIRPRICE(" + IihUtf8(FormatMoney(1, false, 4)) + ")", kIihWhite)}, {}},
+         1, {Line("IDS_HINT_ITEM_REPAIRPRICE(" + IihUtf8(FormatMoney(1, false, 4)) + ")", kIihWhite)}, {}, true},
         {"a repair of a worn-down item is red",
-         [&](ItemTemplate& t, ItemImage& e) {
+         [](ItemTemplate& t, ItemImage& e) {
              t.iFray = 100;
              t.iReuseB = 10;
              e.fWear = 5;
          },
-         1, {Line("IDS_HINT_ITEM_REPAIRPRICE(" + IihUtf8(FormatMoney(9, false, 4)) + ")", kIihRed)}, {}},
+         1, {Line("IDS_HINT_ITEM_REPAIRPRICE(" + IihUtf8(FormatMoney(9, false, 4)) + ")", kIihRed)}, {}, true},
+        {"half the durability costs half the full repair, worn or not",
+         [](ItemTemplate& t, ItemImage& e) {
+             t.iFray = 100;
+             t.iReuseB = 1000;
+             e.fWear = 50;
+         },
+         1, {Line("IDS_HINT_ITEM_REPAIRPRICE(" + IihUtf8(FormatMoney(500, false, 4)) + ")", kIihWhite)},
+         {"DRESSING"}, true},
         {"no repair price outside repair mode",
-         [&](ItemTemplate& t, ItemImage& e) {
+         [](ItemTemplate& t, ItemImage& e) {
              t.iFray = 100;
              t.iReuseB = 1000;
              e.fWear = 50;
-             m_pShop->m_bRepairMode = false;
-         },
-         1, {}, {"REPAIRPRICE"}},
+         },
+         1, {Line("IDS_HINT_ITEM_FRAY(50,100)", kIihWhite)}, {"REPAIRPRICE"}},
+        {"a worn item outside repair mode shows the worn line, no repair price",
+         [](ItemTemplate& t, ItemImage& e) {
+             t.iFray = 100;
+             t.iReuseB = 1000;
+             e.fWear = 50;
+         },
+         1, {Line("IDS_HINT_ITEM_DRESSING", kIihBlue)}, {"REPAIRPRICE"}, false, 1},
         {"no durability maximum: no durability, no repair price",
-         [&](ItemTemplate& t, ItemImage& e) {
+         [](ItemTemplate& t, ItemImage& e) {
              t.iReuseB = 1000;
              e.fWear = 5;
-             m_pShop->m_bRepairMode = true;
-         },
-         1, {}, {"REPAIRPRICE", "FRAY"}},
+         },
+         1, {}, {"REPAIRPRICE", "FRAY"}, true},
         {"no uses left is red",
          [](ItemTemplate& t, ItemImage& e) {
              t.iUseCount = 5;
@@ -259,13 +282,16 @@
         {"trade goods show their sale price",
          [](ItemTemplate& t, ItemImage&) { t.iSalePrice = 0; }, 37, {Line("IDS_HINT_ITEM_CANT_SALE", kIihWhite)}, {}},
     };
+    // The shop stays open; each case says whether it is in repair mode.
+    m_pShop->Show(true);
     uint32_t id = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemTemplate& item = AddItem(++id, "Thing", c.type);
         ItemImage entry = Entry(id);
         c.arrange(item, entry);
-        const std::string markup = BuildEntry(entry);
+        m_pShop->m_bRepairMode = c.repairing;
+        const std::string markup = BuildEntry(entry, c.equipped);
         for (const std::string& paragraph : c.has)
             EXPECT_NE(markup.find(paragraph), std::string::npos) << paragraph << "\nin " << markup;
         for (const std::string& text : c.hasNot)
